When a recording line keeps samples, a large write shows up in samples() only after the whole write has returned. If that write blocks because the line's buffer is full, a test polling samples() sees no progress, although the line has already accepted much of the audio. We want the record to grow while such a write is still blocking, and wasDrained() to turn false as soon as its first audio has been recorded. The recorded samples, their order and the returned byte count must stay as they are. Lines that keep no samples should behave as before.

Today write() hands the caller's entire buffer to m_line->write() in one call and touches the record only when that call returns. The line blocks while its buffer is full, so the call can last as long as it takes to play most of the data. During that time samples() returns what earlier writes left behind, and wasDrained() still answers for the state before this write. The record is correct in the end, but it lags behind by a whole write.

This matters because the player tests wait on exactly this record: they poll until samples().size() passes a threshold such as 8192 or 4096, and then do something to the player in mid-playback. If the player writes in large blocks, such a wait ends much later than the audio it waits for, or the test acts at a different point than it intends. How large the players' writes are still has to be checked, but the recording line should not depend on it.

I want write() to forward the data in short parts and to record each part as soon as the line has taken it. The alternative of recording the whole buffer before forwarding it would also give early progress, but it would be wrong. The line may take fewer bytes than offered, and the record is meant to follow what it took, so that a retry of the rest is not recorded twice. Holding m_lock across the blocking call is no option either, because samples() would then block together with the writer.

The part size has to be a whole number of frames, because the line takes whole frames only. I derive it from format(): sampleRate divided by 40, but at least one frame, times frameSize(). That is 25 ms of audio, about a quarter of the roughly 100 ms that a mixer line buffers. A part therefore fits into the buffer several times over, and the next part normally arrives long before the previous ones have been played. MixerLine also offers capacityFrames(), but its state is guarded by the mixer's lock, whereas the format is a const member, so the format is the safer source.

Take 44100 Hz stereo and a single write of 40000 bytes, which is 20000 samples, on a stopped line with an empty buffer. Under the present code the call blocks when the buffer is full, and samples() has size 0 for as long as it blocks. With parts, each one is 1102 frames, that is 4408 bytes or 2204 samples. If the buffer holds 100 ms, or 4410 frames, four parts fit and the fifth blocks, so samples() already has size 8816. Once the line is started, nine full parts and a last one of 328 bytes go through, and both versions end with 20000 samples and a return value of 40000.

A short count needs care. The line returns fewer bytes than asked only when it was closed meanwhile, so the loop has to end there instead of offering the next part. Suppose the line is closed during the fifth part of that example and has taken 8 bytes of it. The loop then ends with 17640 bytes in total, which is what a single call returns when the line has taken the same audio, and the record holds the matching 8820 samples. If the close falls between two parts, the next part should return 0, and the total is again right.

A write of zero bytes is the other edge. Today it still reaches the line and still clears m_drained. A plain while loop would skip it silently, so I use a do loop that runs at least once. Its condition then ends it at once, because the total is not less than the requested size.

With m_keepSamples false there is no sample progress to show, so splitting would only add calls. In that case the limit is the full size of the write, and the line gets one call with the same arguments as today. wasDrained() keeps its present timing there as well. When samples are kept, m_drained is cleared after each part, so wasDrained() turns false after the first part instead of at the end. That fits its meaning of drained since the last write, and I note it at the accessor.

The conversion from bytes to samples moves into a small helper next to the one for the part size, which keeps the loop in write() readable. The conversion itself stays the same. One consequence concerns two threads that write to the same line: their parts can now alternate in the record. A line probably has a single writer, so I accept that.

A test should write more than the buffer holds to a stopped line from a second thread, wait until samples() is non-empty and check that it is a prefix of the data. It should then start the line and compare the full record and the returned count. A second case should close the line while the write blocks, and check that the returned count is twice the number of recorded samples.

@@ -1,11 +1,36 @@
 /*
  * Wraps a mixer line and notes what was done to it. Calls that change the line are forwarded first
  * and recorded afterwards under m_lock, so a call that blocks inside the line does not hold up a
- * thread that is querying the record.
+ * thread that is querying the record. When samples are kept, a long write is forwarded in short
+ * parts, and each part is recorded once the line has taken it, so the record grows while the write
+ * is still blocking.
  */
 #include "platform/null/RecordingAudioLine.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// How many parts a second of audio is forwarded in. One part is about a quarter of what the line
+// buffers, so the line does not run dry between two parts of a write.
+constexpr int32_t kPartsPerSecond = 40;
+
+// The size of one part; whole frames, since the line takes nothing less.
+int32_t partBytes(const AudioFormat& format) {
+    const int32_t frames = std::max<int32_t>(1, format.sampleRate / kPartsPerSecond);
+    return frames * format.frameSize();
+}
+
+// Appends 16-bit little-endian PCM to the samples.
+void appendSamples(std::vector<int16_t>& samples, const int8_t* data, int32_t bytes) {
+    const auto* b = reinterpret_cast<const uint8_t*>(data);
+    for (int32_t i = 0; i + 1 < bytes; i += 2)
+        samples.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
+}
+
+}  // namespace
 
 RecordingAudioLine::RecordingAudioLine(std::shared_ptr<MixerLine> line, bool keepSamples)
     : m_line(std::move(line)), m_keepSamples(keepSamples) {}
@@ -31,19 +56,29 @@
 }
 
 int32_t RecordingAudioLine::write(const int8_t* data, int32_t bytes) {
-    // The line may take fewer bytes than offered; the record follows what it took, so a retry of
-    // the rest is not recorded twice.
-    const int32_t taken = m_line->write(data, bytes);
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_keepSamples) {
-        const auto* b = reinterpret_cast<const uint8_t*>(data);
-        for (int32_t i = 0; i + 1 < taken; i += 2)
-            m_samples.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
-    }
-    // A new write makes an earlier drain out of date, so wasDrained() means drained since the last
-    // write.
-    m_drained = false;
-    return taken;
+    // Without samples to keep there is no progress to show, so the write goes through in one call.
+    const int32_t limit = m_keepSamples ? partBytes(format()) : bytes;
+    int32_t total = 0;
+    // Runs at least once, so that the line also gets a write of no bytes.
+    do {
+        const int32_t part = std::min(limit, bytes - total);
+        // The line may take fewer bytes than offered; the record follows what it took, so a retry
+        // of the rest is not recorded twice.
+        const int32_t taken = m_line->write(data + total, part);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_keepSamples)
+                appendSamples(m_samples, data + total, taken);
+            // A new write makes an earlier drain out of date, so wasDrained() means drained since
+            // the last write.
+            m_drained = false;
+        }
+        total += taken;
+        // The line was closed meanwhile and takes no further part.
+        if (taken < part)
+            break;
+    } while (total < bytes);
+    return total;
 }
 
 void RecordingAudioLine::drain() {
@@ -75,6 +110,7 @@
 }
 
 std::vector<int16_t> RecordingAudioLine::samples() const {
+    // During a write this ends with the last part that the line has taken.
     std::lock_guard<std::mutex> guard(m_lock);
     return m_samples;
 }
@@ -100,6 +136,7 @@
 }
 
 bool RecordingAudioLine::wasDrained() const {
+    // When samples are kept, a write counts from its first recorded part on, not from its end.
     std::lock_guard<std::mutex> guard(m_lock);
     return m_drained;
 }
